The index header step test accepts just an empty group list, so a preference step that loses the header groups would pass it. Also check a chunk with one group and one section: its nested nodes must arrive in the preferences without a warning.

StepByChunk runs a chunk through the whole preference read and then looks at the value stored for IndexHeaderSetting. That look ends in EXPECT_TRUE(nodes->empty()), which applies to every case that produces such an entry. The test can therefore hold no case whose chunk has groups, and it says nothing about whether decoded groups get from the reader into property_entries. The settings list does not help either, because property_text gives an empty text for a node list. "IndexHeaderSetting/ListOfIndexHeaderGroup=" looks the same whether the list is empty or full.

I give Case an expected node list and compare it with the stored nodes, flattened by node_texts. That helper turns a tree into one line per node, indented by depth, so nesting, attribute order and values are all compared. The field comes last and has a default member initializer, so the other cases keep their initializers and expect an empty list. Each node gives at least one line, so comparing with an empty list is as strict as the empty() check it replaces. Comparing the step's result with a second call of read_index_header_settings would be shorter, but a mistake in the reader would then appear on both sides. Written-out texts avoid that.

For the "no groups" chunk, the present check passes on an empty list, and the new comparison passes on two empty lists of texts. For a chunk with the group Numbers and one section, the present check would fail on a correct result. The new case expects three lines: the IndexHeaderGroupType node, its SectionHeaderArray, and below that a SectionHeaderType with UIHeaderString=Beta and Language=7. If the step stored an empty list instead, the settings would still match and only the node comparison would fail.

One group with one section is enough here, since it reaches all three levels of the tree. The failing chunks expect no settings, so they have no entry to compare. The case also expects no warnings. I add its name to the node comparison's failure message, because several cases now share that line.

@@ -385,8 +385,24 @@
         ByteVec chunk;
         std::vector<std::string> settings;
         std::vector<std::string> warnings;
+        std::vector<std::string> nodes{};  // the group list, as node_texts gives it
+    };
+    const std::vector<IndexHeaderGroup> groups = {
+        {"Numbers", false, "Zahlen", true, "Num", 1, {{"b", "B", "Beta", false, 7}}},
     };
     const Case cases[] = {
+        // The settings are those of the chunk without groups; only the nodes tell the two apart.
+        {"one group with a section", index_header_chunk(ByteOrder::Little, "Set", false, groups),
+         {"IndexHeaderSetting/HeaderSetName=Set", "IndexHeaderSetting/HeaderSetLanguage=1033",
+          "IndexHeaderSetting/IndexHeaderSetHandler=7", "IndexHeaderSetting/IndexHeaderSetGroupValue=8",
+          "IndexHeaderSetting/IndexHeaderSetGroupOptionValue=9",
+          "IndexHeaderSetting/ListOfIndexHeaderGroup="},
+         {},
+         {"IndexHeaderGroupType InternalName=Numbers UIString=$ID/Zahlen "
+          "DocumentString=$ID/Num Visibility=true",
+          "  SectionHeaderArray",
+          "    SectionHeaderType SortingHeaderString=$ID/b DocumentHeaderString=$ID/B "
+          "UIHeaderString=Beta Language=7"}},
         {"no groups", no_groups,
          {"IndexHeaderSetting/HeaderSetName=Set", "IndexHeaderSetting/HeaderSetLanguage=1033",
           "IndexHeaderSetting/IndexHeaderSetHandler=7", "IndexHeaderSetting/IndexHeaderSetGroupValue=8",
@@ -424,7 +440,11 @@
             if (entry.element != "IndexHeaderSetting") continue;
             const auto* nodes = std::get_if<std::vector<PreferenceNode>>(&entry.value);
             ASSERT_NE(nodes, nullptr);
-            EXPECT_TRUE(nodes->empty());
+            std::vector<std::string> texts;
+            for (const PreferenceNode& group : *nodes) {
+                for (const std::string& text : node_texts(group)) texts.push_back(text);
+            }
+            EXPECT_EQ(texts, c.nodes) << c.name;
         }
     }
 }
